The settlement tests only ever move the clock forward, yet players do set a device's clock back. `SyncManager::now()` promises never to fall before the last settled instant, and nothing in the settlement tests holds it to that. A regression could show a pet's place as free again, or credit a stay twice, and the suite would stay green.

Cover a clock set back after a tick, at start-up and for a pass at the game's time. The state shown must hold, and settling must resume once the clock catches up. Existing checks stay.

The fixture drives time through `tickAt`, which sets the manual clock and then advances the scheduler by 2.0 seconds, so that the timer's callback runs once. The scenarios I am looking at use it with growing moments: the start-up test goes from 1000 to 1002 and on to 1008, and the replacement test goes from 1004 to 1006 and on to 1012. In none of them does the clock show an earlier time than the pass before it.

`SyncManager` makes an explicit promise about the opposite case. Its `now()` is described as the wall clock, but never before the last settled instant, so that a clock set back neither settles nor draws anything twice. `GameState` keeps that instant in `SettledUntil`. If someone removed the lower bound from `now()`, or made the tick read the raw clock, these scenarios would still pass.

The start-up scenario shows the effect well. Place 2 holds a free interval from 900 to 1000 and then pet 8 from 1000 to 1005. After the start at 1000, `CurrentState` shows pet 8 with gift 4, two pieces. If the clock then falls to 950 and the tick believes it, 950 lies inside the free interval and the place looks empty, although the arrival is already in the log. With the promise kept, the game's time stays at 1000 and pet 8 stays on the island.

The replacement scenario fails in a different way. After the tick at 1004, pet 4 has been credited its departure at 1003 and pet 5 its arrival at 1003. A clock set back to 1002 falls in the time of pet 4, whose stay is already settled. A pass at 1002 would find neither pet, because pet 5 has not begun by then. Today no check in that test would notice this, since its next tick is at 1006.

The same questions arise in each of these scenarios, so I want one fixture helper, `tickSetBack`, instead of a block of checks copied four times. It copies the current state, the timeline, the settlement records, the logged events and the save count, gives one tick at the earlier moment, and compares them all afterwards. It also checks that `sync.now()` equals the settled moment. A `SCOPED_TRACE` names both moments, because a failure inside a shared helper is otherwise hard to place.

The helper takes the settled moment as an argument and does not read it from the clock. Reading the clock would work for the first step back, but a second step would then take the already wrong clock as its reference. With the value passed in, a test can go from 1004 to 1003, then 1001, then 950, and expect 1004 each time. I also avoid reading `r.GM.SettledUntil`, because comparing `now()` with the stored field would accept a wrong value that both share.

Comparing the entire state is stronger than checking events alone. Stays already carry a `syncing` flag, and a stay that has ended is removed, so a repeated pass could well log nothing twice even without the lower bound. The visible damage would then be confined to `CurrentState`. An event-only check would miss exactly that, which is why the snapshot belongs in the helper. The timeline, the records and the saves are there because a tick that settles nothing should leave them as they are.

I place the extra ticks in four existing tests, each directly after a step that credited something. In the start-up test the clock falls from 1000 to 950. In the test of a stay between two ticks it falls from 1004 to 1003, the moment at which pet 9 had arrived. In the replacement test it falls from 1004 to 1002, and so it does in the test that counts saves, where pet 6 arrived at 1003. Every one of these tests then sets the clock forward and keeps its old expectations, so they also show that the detour leaves no trace.

The comment in the start-up test says that the ticks fall at 1002, 1004, 1006 and 1008. With a tick at 950 before them that sentence would no longer be accurate, so it has to say that those are the ticks from that point on. The remark that 1006 is the first tick to see the departure at 1005 remains right.

Four cases deserve tests of their own. The first repeats the step back at three different distances and then lets the clock catch up. Pet 9 arrives at 1003 and leaves at 1008. After the tick at 1004 the clock shows 1003, 1001 and 950 in turn, and then 1010. The log must read one arrival at 1003 and one departure at 1008, and gift 3 must stand at 2. This pins down that the game waits while the clock is behind and does not stop for good.

The second case is a start with the clock set back, which is the more likely situation for a player who changes the device's time while the game is closed. The first start is at 1000, where pet 8 has just arrived, and the next is at 950. The place must still show pet 8 and the log must still hold the single arrival. A third start at 3000 then credits the departure with its own time, 2000. I don't check the save count there, because what a start-up writes when nothing changes is a separate question.

The third case is a pass made directly at the game's time, as the own island's pass probably does. A food and a stay both begin at 1003 and are settled by the tick at 1004, and then the clock shows 990. A pass at `sync.now()` must give food 2 in the box and pet 7 on place 4, with one arrival in the log and one record for the food's beginning. I pass `sync.now()` and not 990, because the header can be read as forbidding a pass at an earlier moment, and a test should not rest on what such a call does.

The fourth case marks where the bound starts to apply. Before any pass nothing is settled, so `now()` must follow the clock freely, from 1000 back to 700. After a start at 700 the same call must give 700 when the clock shows 600, and 800 when the clock shows 800. Without this case, a `now()` that simply remembered the highest clock value it had ever seen would satisfy the other tests, although merely asking for the time settles nothing.

I considered a step back beyond the beginning of the whole timeline, but it follows the same path as 950 and would add nothing. Putting a food into the box while the clock is behind is a concern of `Capture` and its callers, so I leave it out of these tests.

All expectations rest on what the header and `GameState` state about the last settled instant, together with the time rules that the present checks already fix. The one thing I infer is that the tick and the start-up replay take their moment from `now()`. The description of `now()` implies it, and these tests would reveal it at once if it were not so. Nothing outside the tests has to change.

@@ -51,6 +51,25 @@
     world.clock.set(now);
     world.scheduler.advance(2.0);
   }
+  // Gives one tick while the clock shows `back`, a moment before `settled`, the one settled last.
+  // The game must wait at `settled`: the tick shows the same state and credits, removes, records
+  // and saves nothing. The clock is left at `back`, so a test that goes on sets it forward again.
+  void tickSetBack(std::int64_t settled, std::int64_t back) {
+    SCOPED_TRACE("clock set back from " + std::to_string(settled) + " to " + std::to_string(back));
+    ASSERT_LT(back, settled);
+    const auto state = r.CurrentState;
+    const Fate timeline = fate;
+    const auto records = r.GM.Sync;
+    const auto logged = events();
+    const int saves = store.saveCount();
+    tickAt(back);
+    EXPECT_EQ(sync.now(), settled);
+    EXPECT_EQ(r.CurrentState, state);
+    EXPECT_TRUE(fate == timeline) << "the tick changed the timeline";
+    EXPECT_EQ(r.GM.Sync, records);
+    EXPECT_EQ(events(), logged);
+    EXPECT_EQ(store.saveCount(), saves);
+  }
 };
 
 // Stands in for the own island's screen and keeps what refreshUI receives, in call order, so a
@@ -203,7 +222,9 @@
   world.clock.set(1000);
   sync.syncOnStart();
   EXPECT_EQ(r.CurrentState->place(2), (PlaceSnapshot{true, 8, 4, 2}));
-  // The ticks fall at 1002, 1004, 1006 and 1008. The one at 1006 is the first to see the
+  // At 950 the place was still free, but the pet that has come must not vanish again.
+  tickSetBack(1000, 950);
+  // From here on the ticks fall at 1002, 1004, 1006 and 1008. The one at 1006 is the first to see the
   // departure, but it is logged with the stay's own end, 1005.
   for (std::int64_t now = 1002; now <= 1008; now += 2) tickAt(now);
   EXPECT_EQ(events(), (std::vector<std::string>{"pet_come@1000 pet 8", "pet_leave@1005 pet 8 gift 4 0->2"}));
@@ -283,6 +304,8 @@
   world.clock.set(1002);
   sync.syncOnStart();
   tickAt(1004);
+  // By the clock pet 9 is just arriving again, yet its stay is already settled in full.
+  tickSetBack(1004, 1003);
   tickAt(1006);
   EXPECT_EQ(events(), (std::vector<std::string>{"pet_come@1003 pet 9", "pet_leave@1004 pet 9 gift 3 0->2"}));
   EXPECT_EQ(r.GM.GiftsData, (std::vector<GiftEntry>{{3, 2}}));
@@ -304,6 +327,8 @@
   const auto start = store.SyncData().size();
   tickAt(1004);
   EXPECT_EQ(events(start), (std::vector<std::string>{"pet_leave@1003 pet 4 gift 1 0->1", "pet_come@1003 pet 5"}));
+  // 1002 belongs to pet 4, whose stay is gone from the list; the place must go on showing pet 5.
+  tickSetBack(1004, 1002);
   for (std::int64_t now = 1006; now <= 1012; now += 2) tickAt(now);
   EXPECT_EQ(events(start).back(), "pet_leave@1010 pet 5 gift 2 0->2");
   EXPECT_EQ(events(start).size(), 3u);
@@ -355,6 +380,66 @@
   EXPECT_FALSE(r.CurrentState);
 }
 
+// However far the clock falls back, the game waits at the last settled moment, and it goes on
+// from there once the clock has caught up.
+TEST_F(Settle, ClockSetBackHoldsTheStateUntilItCatchesUp) {
+  fate.catbox = {foodAt(900, 1100, 1, true)};
+  fate.place(1) = {freeAt(900, 1003), stayAt(1003, 1008, 9, 3, 2), freeAt(1008, 1100)};
+  world.clock.set(1000);
+  sync.syncOnStart();
+  tickAt(1004);
+  EXPECT_EQ(r.CurrentState->place(1), (PlaceSnapshot{true, 9, 3, 2}));
+  for (std::int64_t back : {1003, 1001, 950}) tickSetBack(1004, back);
+  tickAt(1010);
+  EXPECT_EQ(sync.now(), 1010);
+  EXPECT_FALSE(r.CurrentState->place(1).state);
+  EXPECT_EQ(events(), (std::vector<std::string>{"pet_come@1003 pet 9", "pet_leave@1008 pet 9 gift 3 0->2"}));
+  EXPECT_EQ(r.GM.GiftsData, (std::vector<GiftEntry>{{3, 2}}));
+}
+
+TEST_F(Settle, StartUpWithTheClockSetBackKeepsThePetThatHasCome) {
+  fate.place(2) = {freeAt(900, 1000), stayAt(1000, 2000, 8, 4, 2)};
+  world.clock.set(1000);
+  sync.syncOnStart();
+  world.clock.set(950);  // the next start, with the clock set back before the arrival
+  sync.syncOnStart();
+  EXPECT_EQ(r.CurrentState->place(2), (PlaceSnapshot{true, 8, 4, 2}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"pet_come@1000 pet 8"}));
+  world.clock.set(3000);
+  sync.syncOnStart();
+  EXPECT_EQ(events(), (std::vector<std::string>{"pet_come@1000 pet 8", "pet_leave@2000 pet 8 gift 4 0->2"}));
+}
+
+TEST_F(Settle, PassAtTheGamesTimeIgnoresAClockSetBack) {
+  // The food and the stay both begin at 1003, so a pass at the clock's 990 would show neither.
+  fate.catbox = {foodAt(1003, 1100, 2)};
+  fate.place(4) = {freeAt(900, 1003), stayAt(1003, 1100, 7, 4, 1)};
+  world.clock.set(1000);
+  sync.syncOnStart();
+  tickAt(1004);
+  world.clock.set(990);
+  const StateSnapshot s = sync.syncFromFate(sync.now());
+  EXPECT_EQ(s.catbox, (BoxSnapshot{true, 2}));
+  EXPECT_EQ(s.place(4), (PlaceSnapshot{true, 7, 4, 1}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"pet_come@1003 pet 7"}));
+  ASSERT_EQ(r.GM.Sync.size(), 1u);
+  EXPECT_EQ(r.GM.Sync[0].type, RECORD_FOOD_BEGAN);
+}
+
+TEST_F(Settle, GamesTimeFollowsTheClockUntilSomethingIsSettled) {
+  fate.place(1) = {stayAt(650, 900, 6, 2, 1)};
+  // Asking for the time settles nothing, so before the first pass it may go back freely.
+  world.clock.set(1000);
+  EXPECT_EQ(sync.now(), 1000);
+  world.clock.set(700);
+  EXPECT_EQ(sync.now(), 700);
+  sync.syncOnStart();
+  world.clock.set(600);
+  EXPECT_EQ(sync.now(), 700);
+  world.clock.set(800);
+  EXPECT_EQ(sync.now(), 800);
+}
+
 // The own island's pass at its creation settles like a tick but leaves CurrentState.
 TEST_F(Settle, OwnIslandPassSettlesOnceAndLeavesCurrentStateForTheTick) {
   fate.place(1) = {freeAt(900, 1003), stayAt(1003, 1100, 9, 3, 2)};
@@ -380,6 +465,7 @@
   // Two arrivals come from the start; the tick adds two departures and one arrival.
   EXPECT_EQ(events().size(), 3u + 2u);
   EXPECT_EQ(store.saveCount(), before + 1);
+  tickSetBack(1004, 1002);  // before all three, and still no save
   tickAt(1006);  // nothing changed: no save
   EXPECT_EQ(store.saveCount(), before + 1);
 }
